The status screen tests leave two promises of the screen unchecked. Nothing checks that page 0 records the levels it showed when the player leaves during the animations, and nothing opens a page number other than 0, 1 or 2, which should behave as page 2. A regression in either would replay old animations or show stale levels unnoticed.

Please cover both. Any test that opens the screen should also be able to learn whether it appeared, and at what stage it was last seen, without setting up its own observer. The existing checks must stay as strict as they are.

The fixture `StatusGame` opens the screen through `Open`, which loads the scripted input and returns what `RunStatusScreen` returns. That result says little about what the player saw. A test that wants to know whether the screen appeared, or how far it got, has to call `Watch` with a lambda that writes into a local variable. The page 1 case does this with `shown`, and the cancel and decide case does it twice, with `stageAtCancel` and `stageAtClose`.

That bookkeeping matters because the missing cases need the same two facts. To say that page 0 writes levels back after an early exit, a test must first show that the screen ran and that it closed before the end. Without that, a run in which the screen never opened could be mistaken for an early exit. So I want the observation in the fixture first, and the new cases on top of it.

`Watch` already installs a frame hook that advances the scripted input and then calls `look` while `m_bRunning` holds. I let the same hook count the frames in `framesShown` and store `Stage()` in `lastStage` before it calls `look`. The constructor installs the hook with an empty `look` after its `e.Play(40)`, so both values are available without any call to `Watch`. A later `Watch` replaces the hook with one that records in the same way, so tests that look at pixels keep working.

`Open` resets the two values before it loads the input, to 0 and -1. The reset is essential for the page 1 case, which opens the screen twice on one fixture. On the first opening `framesShown` becomes positive, which carries the meaning of the present `shown == true`. On the second the screen ends at once, so `framesShown` stays 0, where the present lines need an explicit `shown = false` between the openings. Forgetting that assignment is an easy mistake, and the reset in `Open` rules it out.

I considered having `Open` return a small result structure with the stage inside. That would change its return type, although the page 1 case compares the returned integer with 0 and the other callers ignore it. Plain members leave `Open` as it is. I also considered leaving the lambdas alone and writing more of them in the new cases, but that repeats the same pattern twice more for no gain.

The conversion of the cancel and decide case has to be exact. In its first half, `stageAtCancel` holds the stage of the last frame in which the screen ran, and the checks ask for more than 10 and less than 160. `lastStage` is taken at the same point of the same hook under the same condition, so it holds the same number and the bounds carry over unchanged. In the second half the click at frame 8000 must still leave 161. If the screen never ran, both the old locals and `lastStage` stay at -1, so the `EXPECT_GT` and the `EXPECT_EQ` still fail as they should.

For page 0 I use the levels of that same case: `iIlsa_prm` 3 with `iIlsa_prm_o` 1, and `iTanwe_prm` 5 with `iTanwe_prm_o` 2. The cancel case already shows that Space at frame 400 closes the screen below stage 160 with these levels, so Space at frame 30 is safely early. After closing, the `_o` variables should be 3 and 5, because `Finish` is documented to write the levels back. The current levels should be untouched, and `iMaren_prm_o`, which the script never declares, should still not exist. A second opening should then read 3 and 5 as the previous levels. I do not assert that an unchanged page 0 appears, since that is a separate question.

For the page number, `RunStatusScreen` is documented to treat any value other than 0, 1 or 2 as page 2, and the launcher sets the mode's `page` field. I try 3 and -1, one on each side of the valid range. Each gets its own fixture, so that levels written by one run cannot influence the next. With `iIlsa_04` at 2 and `iIlsa_prm` at 0, a page that only reads levels would give 0 for the first gauge, while one that sums the numbered variables gives 2.

That sum separates page 2 from page 0 but not from page 1, so the case also checks that `page` is 2. It further checks that `iIlsa_prm` ends at 2, so the computed level has reached the script, and that `framesShown` is positive. The failing number is printed with the sum and the `page` check, because the loop would otherwise hide which value went wrong.

One lifetime point needs care: the hook captures `this`, and the two members are declared after `e`. `Watch` already captures `this` today, and the members are plain integers, so the fixture takes on no new kind of dependency during teardown. The summary comment at the top also has to mention the early exit and the page number. The expectations for page 0 and for other page numbers rest on the documented contract of the mode and the service, so the first run of the new cases still has to confirm them.

@@ -1,7 +1,8 @@
 // The status screen in whole headless runs: page 1 with nothing changed
 // ending at once and creating nothing, the levels summed on pages 1 and 2,
 // a level out of range showing the background, cancel closing during the
-// animations while decide waits for their end, the written-back levels,
+// animations while decide waits for their end, the levels written back even
+// when the player leaves early, any other page number opening page 2,
 // and the page mid-wipe and at the end as reviewed.
 #include <gtest/gtest.h>
 
@@ -57,17 +58,28 @@
     EXPECT_TRUE(e.Start());
     e.app.options.frameLimit = 40000;
     e.Play(40);
-  }
+    Watch([] {});
+  }
+  // Of the last opening: the frames in which the screen ran, and its stage
+  // in the last of them (-1 when it never ran).
+  int framesShown = 0;
+  int lastStage = -1;
   ScreensServiceImpl& screens() { return static_cast<ScreensServiceImpl&>(*e.vom().screens); }
   CStigmaMode& screen() { return screens().StatusMode(); }
   int Open(int page, std::string_view input) {
+    framesShown = 0;
+    lastStage = -1;
     e.InputFromNow(input);
     return screens().RunStatusScreen(page);
   }
+  // `look` is called in every frame in which the screen runs.
   void Watch(const std::function<void()>& look) {
     e.backend.window().SetFrameHook([this, look] {
       e.backend.player().NextFrame();
-      if (screen().m_bRunning) look();
+      if (!screen().m_bRunning) return;
+      ++framesShown;
+      lastStage = screen().Stage();
+      look();
     });
   }
   bool Has(const char* name) { return e.vom().script->RootVariable(name) != nullptr; }
@@ -79,17 +91,14 @@
 
 TEST(StatusScreen, PageOneWithNothingChangedEndsAtOnceAndCreatesNothing) {
   StatusGame g(Declare("iTanwe_prm", 4) + Declare("iTanwe_prm_o", 0) + Declare("iIlsa_02", 4));
-  bool shown = false;
-  g.Watch([&] { shown = true; });
   // Page 1 computes the combined level from the heroines (4), which the
   // game's _prm_o does not hold: it shows.
   g.Open(1, "at 20 key Space\n");
-  EXPECT_TRUE(shown);
+  EXPECT_GT(g.framesShown, 0);
   EXPECT_EQ(g.e.Int("iTanwe_prm_o"), 4) << "the level shown is written back";
   // Opened again, nothing has changed.
-  shown = false;
   EXPECT_EQ(g.Open(1, ""), 0);
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(g.framesShown, 0);
   EXPECT_EQ(g.screen().m_nResult, -1);
   for (const char* missing : {"iIlsa_prm", "iIlsa_prm_o", "iVerek_prm", "iMaren_prm_o"})
     EXPECT_FALSE(g.Has(missing)) << missing;
@@ -105,6 +114,35 @@
   EXPECT_EQ(g.e.Int("iIlsa_prm"), 3);
   g.Open(0, "at 30 key Space\n");
   EXPECT_EQ(g.screen().GaugeAt(0).level, 3) << "page 0 reads the written level";
+}
+
+// Page 0 records its levels even when the player leaves during the
+// animations: opened again, it starts from them.
+TEST(StatusScreen, PageZeroLeftEarlyWritesItsLevelsBack) {
+  StatusGame g(Declare("iIlsa_prm", 3) + Declare("iIlsa_prm_o", 1) + Declare("iTanwe_prm", 5) +
+               Declare("iTanwe_prm_o", 2));
+  g.Open(0, "at 30 key Space\n");
+  EXPECT_GT(g.framesShown, 0);
+  EXPECT_LT(g.lastStage, 160) << "closed during the animations";
+  EXPECT_EQ(g.e.Int("iIlsa_prm_o"), 3);
+  EXPECT_EQ(g.e.Int("iTanwe_prm_o"), 5);
+  EXPECT_EQ(g.e.Int("iIlsa_prm"), 3);
+  EXPECT_EQ(g.e.Int("iTanwe_prm"), 5);
+  EXPECT_FALSE(g.Has("iMaren_prm_o")) << "nothing is created";
+  g.Open(0, "at 30 key Space\n");
+  EXPECT_EQ(g.screen().GaugeAt(0).previous, 3);
+  EXPECT_EQ(g.screen().GaugeAt(3).previous, 5);
+}
+
+TEST(StatusScreen, AnyOtherPageNumberOpensPageTwo) {
+  for (int page : {3, -1}) {
+    StatusGame g(Declare("iIlsa_04", 2) + Declare("iIlsa_prm", 0));
+    g.Open(page, "at 30 key Space\n");
+    EXPECT_GT(g.framesShown, 0);
+    EXPECT_EQ(g.screen().page, 2) << page;
+    EXPECT_EQ(g.screen().GaugeAt(0).level, 2) << page;
+    EXPECT_EQ(g.e.Int("iIlsa_prm"), 2);
+  }
 }
 
 // Level 6 of a heroine has no picture: her gauge shows the background.
@@ -131,19 +169,15 @@
   const std::string onReturn = std::to_string(r.x + 40) + " " + std::to_string(r.y + 16);
   {
     StatusGame g(levels);
-    int stageAtCancel = -1;
-    g.Watch([&] { stageAtCancel = g.screen().Stage(); });
     g.Open(0, "at 20 move " + onReturn + "\nat 100 click " + onReturn + "\nat 400 key Space\n");
     // The click at frame 100 (about stage 3) did not close it.
-    EXPECT_GT(stageAtCancel, 10) << "the click closed it before the end";
-    EXPECT_LT(stageAtCancel, 160) << "the cancel closed it during the animations";
+    EXPECT_GT(g.lastStage, 10) << "the click closed it before the end";
+    EXPECT_LT(g.lastStage, 160) << "the cancel closed it during the animations";
   }
   {
     StatusGame g(levels);
-    int stageAtClose = -1;
-    g.Watch([&] { stageAtClose = g.screen().Stage(); });
     g.Open(0, "at 20 move " + onReturn + "\nat 8000 click " + onReturn + "\n");
-    EXPECT_EQ(stageAtClose, 161);
+    EXPECT_EQ(g.lastStage, 161);
     EXPECT_EQ(g.screen().m_nResult, 0);
   }
 }
